Switching the host list to another view mode loses the user's selection, so hosts picked in the details view must be picked again among the icons. The selected hosts should stay selected after the switch, provided they still have their own item in the list.

setListType stores the clamped mode, calls refreshHostList and emits listTypeChanged. Nothing in it remembers what was selected. The rebuild hands a full set of fresh rows to the model through setRows, which is declared to replace every item, so the selection very probably does not survive. The same hosts are normally still listed, because a mode switch only changes how they are shown. The mainwindow code passes the chosen mode straight to setListType, so this function is the natural place to carry the selection over.

I take the selection as host indexes from selectedHostIndexes before the rebuild and look up each host's new row with rowOfHost afterwards. Remembering row numbers would be simpler but wrong, since sorted and freely placed lists can order the rows differently. I also prefer not to put this into refreshHostList itself: a rebuild requested for other reasons probably relies on starting with nothing selected, and the request is only about the view mode.

Suppose hosts 4 and 7 are selected in the details view at rows 0 and 1, and the icon view puts them at rows 2 and 5. Today setListType(0) ends with the rebuilt list and no step that selects anything. With the change, rows 2 and 5 are selected before listTypeChanged is emitted. The Rows flag extends each selection across all columns, so it also suits the details view. The view's selectionChanged signal should then update selectedHost and the status line as it does for a click, though that forwarding still has to be checked.

rowOfHost returns -1 for a host without an item, and such a host is skipped. It also returns the owner's row for a merged host, so I compare hostAt(row) with the host; this keeps a different host from becoming selected and prevents the same row from entering the selection twice. With no host to restore, the selection model is not touched. A test should select two hosts, switch between modes that order the rows differently, and compare selectedHostIndexes as a set. It should also switch with nothing selected and expect an empty list.

@@ -18,10 +18,25 @@
 #include "ui/hostlist/hostlistview.h"
 #include "ui/hostlist/selectionstatus.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+// The items of these hosts. A host without an item of its own (filtered out, or merged into
+// another host's item) is left out.
+QItemSelection itemsOfHosts(const HostListModel& model, const QList<qint32>& hosts)
+{
+    QItemSelection items;
+    for (const qint32 host : hosts) {
+        const int row = model.rowOfHost(host);
+        if (row >= 0 && model.hostAt(row) == host)
+            items.select(model.index(row, 0), model.index(row, 0));
+    }
+    return items;
+}
+
 // Positions are stored in twips, as signed 16-bit values.
 qint16 toTwips16(int pixels)
 {
@@ -183,7 +198,12 @@
 {
     // Out-of-range values are stored clamped: 7 becomes 3.
     m_settings.listType = static_cast<qint16>(std::clamp(listType, 0, 3));
+    // Kept as host indexes: the rebuild may put the hosts into other rows.
+    const QList<qint32> selected = selectedHostIndexes();
     refreshHostList();
+    const QItemSelection items = itemsOfHosts(*m_model, selected);
+    if (!items.isEmpty())
+        m_view.selectionModel()->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit listTypeChanged();
 }
 
